When an output name is a symbolic link to a file that does not exist yet, writing the output replaces the link with a regular file, and the file it points to is never created. Such an output should be created where the link points, and the link should stay. `identity` should give that link and its target one string, and `folder_missing` should judge the folder the link leads to. An output link that cannot be resolved, such as a loop, should fail to open with the system's error number instead of being replaced. Names that already resolve should behave as they do today.

The comment above `target_of` promises that an output name that is a symbolic link is written through: the file it points to is replaced, and the link stays. The interface says the same about `open_temporary`, which makes a file that is to become the one `name` stands for, and for a link that is the file it points to. The code keeps this promise only when the link's target already exists.

The cause is `std::filesystem::weakly_canonical`. It canonicalises the leading elements of a path that exist and appends the rest as they stand. Whether an element exists is decided by following links, so a link to a file that is not there yet counts as an element that does not exist. It is appended under its own name, and no error is set. `target_of` therefore returns the link itself and has no sign that anything went wrong.

The damage is done in `put_in_place`. `rename` does not follow a link in its last component, so the temporary takes the link's own name. The link disappears, a regular file stands in its place, and the place the user chose stays empty. This is easy to run into, because someone who sets up a link to a results folder before the first run has exactly this kind of link.

Take a working folder `/work` with an existing folder `results`, and a link `out.raw` that holds `results/day1.raw`, a file not yet written. At present `lstat` reports a link, `weakly_canonical` finds no existing leading element, and the target comes back as `out.raw`. The rename then replaces the link. With the new code the link is read, the name becomes `results/day1.raw`, and the target is `/work/results/day1.raw`, assuming that `/work` itself contains no links. The temporary is made in `results`, and the rename creates `day1.raw` there.

`identity` has the same flaw, because it also relies on `weakly_canonical`. In the example it gives `/work/out.raw` for the link and `/work/results/day1.raw` for the file, although both names lead to one file. The reformat code keys its inputs and outputs by these strings, so two outputs that end in one file probably pass as different there. Once outputs are written through such links, that confusion would matter more, so both functions should share one resolution.

`folder_missing` needs attention for a related reason. It looks at the text before the last slash of the given name, which for a link is the link's own folder. If `out.raw` holds `missing/day1.raw`, opening the temporary will now fail with `ENOENT`, and `runtime.cpp` asks `folder_missing` about the name when it sees that error. Today the answer for `out.raw` is false, because the name has no slash. With the links followed first, the function checks `missing` and returns true, which is the real reason for the failure.

I follow the links by hand, one at a time. `std::filesystem::read_symlink` gives the text a link holds, and joining it to the link's `parent_path()` handles both forms: a relative text is taken from the link's folder, and an absolute text replaces the left side of the join. I leave any `..` in the joined name alone at this stage, because collapsing it textually could give the wrong folder when the link's own folder is reached through another link.

Using `std::filesystem::canonical` instead would not help, since it demands that the whole path exists and fails on exactly these names. Reading a single link would not be enough either: a link may point to another link, and the chain has to be followed to its end. Afterwards `weakly_canonical` is the right tool again, because the last component is then a plain name that may be absent.

The walk starts only when `stat` cannot reach the name. If `stat` succeeds, the name goes to `weakly_canonical` unchanged, as it does today. This matters for special links whose text is not a real path, such as the entries for open pipes under `/proc/self/fd`: `stat` reaches the pipe, but reading the link by hand leads to a name that does not exist. It also keeps the strings for existing files the same, which callers may compare.

A chain can also be a loop, so the walk needs a bound. I use 40 links, which is the limit Linux applies when it resolves a path. A chain of exactly 40 links is followed to its end, and meeting a forty-first link sets `errno` to `ELOOP`. Without a bound, two links that point to each other would keep the walk running forever.

That raises the question of what `open_temporary` does with a link that cannot be resolved. Today `target_of` falls back to the given name on any error, so a loop is replaced by a regular file just as a dangling link is. A loop stands for no file, so there is nothing correct to write. `target_of` therefore has to be able to fail, and `open_temporary` returns -1 before it creates anything, with the cause in `errno`, as the interface already prescribes for failures. The same holds when a folder on the way refuses access.

The other two functions keep a softer fallback. `identity` has no way to report failure and already returns the name as given on error, so a loop still yields its own name. `folder_missing` falls back to the given name as well, so a loop is judged by the folder it lies in. An output name that is not a link still becomes the target exactly as given, without being made absolute.

Permission handling needs no change. For a link whose target is absent, `stat` on the resolved target fails, `replaces` is false, and the temporary keeps the mode it was created with. For a link to an existing file, `stat` finds that file, and its permission bits are copied as before. The deferral of stops still begins after the target is settled, which is fine because resolving a name creates nothing.

Tests should pin down the outcome on disk rather than the helpers. After an output through a dangling link is put in place, the link should still be a link, and its target should be a regular file with the written bytes. A chain of two links, a relative link in another folder and an absolute link deserve the same check. `identity` of a dangling link should equal `identity` of its target, and `folder_missing` should be true for a link into an absent folder. A loop should give -1 with `ELOOP` and leave both links in place, and a link to an existing file should keep its present behaviour.

@@ -5,6 +5,11 @@
  * open_temporary creates beside the resolved target. put_in_place renames that temporary over the
  * target, and remove_temporary unlinks it, each with stops deferred. system_files hands out one
  * SystemFiles for the whole process.
+ *
+ * A symbolic link stands for the file it points to, whether or not that file exists yet.
+ * std::filesystem::weakly_canonical alone does not see to that: it takes a link to a missing file
+ * for a missing name and leaves the link in the path. follow_links therefore goes through such
+ * links first, for open_temporary, identity and folder_missing alike.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +37,75 @@
   return result;
 }
 
+// How many links follow_links goes through before it takes them for a loop; Linux follows as many
+// when it resolves a path.
+constexpr int k_followed_links = 40;
+
+// Whether the name itself is a symbolic link. lstat examines the name, not what it points to; a
+// name that cannot be examined counts as no link.
+bool is_link(const std::string& name) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Replaces the name of a link by the name the link holds; false on failure, with the error in
+// errno.
+bool follow_one_link(std::string& name) {
+  std::error_code error;
+  const std::filesystem::path from = name;
+  const std::filesystem::path held =
+      std::filesystem::read_symlink(from, error);
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  // A relative text counts from the link's folder; an absolute one replaces the folder in the
+  // join. Any ".." stays, since the folder before it may be a link too.
+  name = (from.parent_path() / held).string();
+  return true;
+}
+
+// Sets reached to the name at the end of a chain of links, which need not exist. A name that stat
+// can reach is left as given, for weakly_canonical resolves it. False on failure, with the error
+// in errno; ELOOP when the links do not end.
+bool follow_links(const std::string& name, std::string& reached) {
+  reached = name;
+  struct stat info {};
+  if (::stat(name.c_str(), &info) == 0) {
+    return true;
+  }
+  for (int followed = 0; is_link(reached); ++followed) {
+    if (followed == k_followed_links) {
+      errno = ELOOP;
+      return false;
+    }
+    if (!follow_one_link(reached)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets resolved to the absolute name of the file that name stands for, without links, "." and
+// "..". False on failure, with the error in errno and resolved left alone.
+bool resolve(const std::string& name, std::string& resolved) {
+  std::string reached;
+  if (!follow_links(name, reached)) {
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(reached, error);
+  if (!error) {
+    path = std::filesystem::weakly_canonical(path, error);
+  }
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  resolved = path.string();
+  return true;
+}
+
 }  // namespace
 
 int SystemFiles::open(const std::string& name, const OpenRequest& request) {
@@ -55,7 +129,13 @@
 }
 
 bool SystemFiles::folder_missing(const std::string& name) {
-  const auto slash = name.find_last_of('/');
+  // For a link to a missing file the folder in question is the one the link leads to. Links that
+  // cannot be followed leave the folder of the name as given.
+  std::string reached;
+  if (!follow_links(name, reached)) {
+    reached = name;
+  }
+  const auto slash = reached.find_last_of('/');
   // A name with no slash lies in the current folder, and one whose only slash comes first lies in
   // the root; both count as present. "out/a.txt" checks "out".
   if (slash == std::string::npos || slash == 0) {
@@ -63,7 +143,7 @@
   }
   struct stat info {};
   // A parent that stat cannot reach, or that is not a folder, counts as missing.
-  return ::stat(name.substr(0, slash).c_str(), &info) != 0 ||
+  return ::stat(reached.substr(0, slash).c_str(), &info) != 0 ||
          !S_ISDIR(info.st_mode);
 }
 
@@ -112,25 +192,26 @@
 namespace {
 
 // An output name that is a symbolic link is written through: the file it
-// points to is replaced, and the link stays.
-std::string target_of(const std::string& name) {
-  struct stat info {};
-  // lstat examines the name itself, not what it points to; a name that is not a link, or that
-  // cannot be examined, is used as given.
-  if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-    return name;
-  }
-  std::error_code error;
-  const std::filesystem::path target =
-      std::filesystem::weakly_canonical(name, error);
-  return error ? name : target.string();
+// points to is replaced, or created when it is missing, and the link stays.
+// False when the link cannot be resolved, with the error in errno.
+bool target_of(const std::string& name, std::string& target) {
+  // A name that is not a link, or that cannot be examined, is used as given.
+  if (!is_link(name)) {
+    target = name;
+    return true;
+  }
+  return resolve(name, target);
 }
 
 }  // namespace
 
 int SystemFiles::open_temporary(const std::string& name, unsigned mode,
                                 Temporary& temporary) {
-  temporary.target = target_of(name);
+  // A link that cannot be resolved stands for no file: it fails here, before anything is created,
+  // and the link is left as it is.
+  if (!target_of(name, temporary.target)) {
+    return -1;
+  }
   struct stat replaced {};
   // stat follows links, so replaces tells whether the target exists; its st_mode is used for the
   // temporary below.
@@ -169,6 +250,8 @@
 
 int SystemFiles::put_in_place(const Temporary& temporary) {
   const StopDeferred deferred;
+  // rename replaces a link instead of following it, so the target has to be the name that
+  // open_temporary resolved.
   // The name is forgotten only after a successful rename, so a failed rename leaves it kept for
   // remove_temporary.
   if (::rename(temporary.name.c_str(), temporary.target.c_str()) != 0) {
@@ -198,12 +281,11 @@
 }
 
 std::string SystemFiles::identity(const std::string& name) {
-  std::error_code error;
   // Makes the name absolute and resolves links, "." and "..", so two names of one file give one
-  // string; on error the name comes back as given.
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(
-      std::filesystem::absolute(name, error), error);
-  return error ? name : resolved.string();
+  // string, even when one is a link and the file is still to be created; on error the name comes
+  // back as given.
+  std::string resolved;
+  return resolve(name, resolved) ? resolved : name;
 }
 
 Files& system_files() {
